A battle trace can be incomplete without anyone knowing. When the stream given for the trace stops accepting output, for example because the disk is full, the battle runs on and its outcome is returned as if the trace were whole. When the process is to end at the result, the trace stream is not flushed first, so its last lines can be lost. A trace is only useful for comparing battles if it is complete. A run that cannot write its trace should fail with the usual one-line error, and a run that succeeds should have handed over every line.

The trace is produced by a lambda that Run installs with BattleTrace::SetSink just before ButtonPlayBattle. For each battle event, the lambda formats the frame and fixed step since the start, adds the event's own fields and sends the pieces to the caller's std::ostream. It never looks at the state of that stream afterwards, and neither does the battle loop or the code that fills in the outcome.

An std::ostream reports a failed write by setting its state bits, and by default it throws nothing. Once badbit or failbit is set, later insertions do nothing. So if the disk fills up halfway through a battle, the remaining events are formatted and discarded, the loop continues to the end or to setup.maxFrames, and atEnd receives an ordinary outcome. The trace file then simply stops at some line, which looks like a battle in which nothing more happened.

The second hole is at the end of a run with setup.endProcessAtResult. After atEnd, the code flushes std::cout, calls std::fflush(nullptr) and then std::_Exit(0). If the trace is an std::ofstream, neither flush reaches it, because the file stream keeps its own buffer outside C stdio and std::_Exit runs no destructors. Unless the caller's atEnd happens to flush the stream, whatever is still in that buffer is gone. The caller may well do that, but Run is the code that writes the lines and ends the process, so it should not depend on it.

Both holes have the same cause: nothing owns the trace. The lambda knows the stream, the start counters live in Run, and the sink is cleared by hand both after the loop and again before std::_Exit. I want one object in the anonymous namespace that holds the stream and the start counters, installs the sink, remembers a failure and takes the sink away when it goes out of scope. I call it TraceWriter.

The obvious shortcut is to throw straight from the sink when a write fails. I decide against it, because the sink is called from inside battle code, in the middle of a frame or of ButtonPlayBattle, and I would have to check that everything above it tolerates an exception at that point. Noting the failure in the sink and throwing from the loop, between two calls of RunFrame, avoids that question. The loop already throws BattleRunError there when RunFrame returns false, so that exit is an established one.

Another option is to test the stream only once, after the battle. That would be smaller, but a full disk in an early frame would still cost a whole battle, up to setup.maxFrames, before the user hears of it. Checking after each RunFrame costs one integer comparison, so I do both: Check inside the loop, and Finish after it.

Finish is needed because a buffered stream can accept every line and fail only when the buffer is written out. It clears the sink, flushes the stream, looks at its state and throws if that failed. I place it where the sink is cleared today, before atEnd is called. That way no result is announced for a run whose trace turned out to be incomplete, and the early std::_Exit can only be reached after a successful flush.

The error is a BattleRunError prefixed with what_, like the other faults of a run. I include the frame at which the failure was noticed, counted as in the trace lines, so that it can be set beside the last line of the file. The word "noticed" is deliberate: with a buffered stream, lines accepted a little earlier may be missing too.

The lines themselves must not change, since traces are compared as text. Take an event "e" with the fields {"a":3}, sent 12 frames and 10 fixed steps after the start. The present lambda writes {"frame":12,"fixedStep":10,"event":"e","a":3} and a newline. TraceWriter uses the same format string, the same StripBraces rule and the same closing brace, so it produces the same bytes. An event whose fields are empty or just {} still gets no trailing comma.

Now take a stream that begins to fail while an event of frame 40 is written, in a run whose what_ is "simulate". Under the present code the battle is fought to its end and Run returns, say, "win" with a trace that stops around frame 40. Under the new code the writer stores 40, ignores further events, and Check throws "simulate: cannot write the trace (noticed at frame 40)" as soon as that RunFrame returns. The frame number starts at 0, which is why the "no failure" value has to be -1.

There are some edge cases to settle. Events sent during ButtonPlayBattle come before the loop, so a failure there is reported after the first RunFrame, or by Finish if setup.maxFrames allows no frame at all. A stream that has already failed when it is passed in is now refused at the first event or at the flush, where today it is silently ignored. In a window, a failed trace ends the run even though the player is watching; I accept that, because the caller asked for a trace and will not get one.

A run without a trace must behave as it does now. TraceWriter therefore takes the pointer as Run receives it. With a null pointer the constructor installs nothing, Check never throws, and Finish only clears the sink, which the present code also does unconditionally at that point. The balance search runs many battles in one process, probably without traces, and it then pays nothing beyond that comparison per frame.

Since I touch the formatting anyway, I build each line in one std::string member that is reused, and hand it to the stream in a single insertion. StripBraces can then take and return std::string_view instead of copying the fields. The view points into the fields argument, which outlives its use in Write. The sink captures this, so the writer must be neither copied nor moved, and its destructor has to clear the sink when Run leaves by an exception, for instance when the battle does not start.

Tests should pin down three things. A trace into an std::ostringstream must match the text produced today, byte for byte. A stream buffer that refuses output after a certain number of bytes must make Run throw BattleRunError, with atEnd never called. A buffer that accepts everything but fails in sync must lead to the same error, since only Finish can catch that case. The std::_Exit path needs a child process whose trace file is compared with that of a normal run of the same setup.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/main_scene.h"
@@ -137,13 +139,79 @@
     engine::KvStore store_;
 };
 
-std::string StripBraces(const std::string& fields) {
+// The members of a JSON object's text without its braces, as a view into `fields`.
+std::string_view StripBraces(std::string_view fields) {
     size_t b = fields.find_first_not_of(" \t\r\n");
     size_t e = fields.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     if (fields[b] == '{' && fields[e] == '}') return fields.substr(b + 1, e - b - 1);
     return fields.substr(b, e - b + 1);
 }
+
+// The run's trace: one JSON line per battle event, stamped with the frames and fixed steps since
+// this object was made. Events arrive in the middle of a frame, so a stream that fails is only
+// noted there; Check reports it between frames, and Finish once the stream has been flushed.
+class TraceWriter {
+public:
+    // Without a stream there is no trace, and nothing to fail.
+    TraceWriter(std::ostream* out, const std::string& what)
+        : out_(out),
+          what_(what),
+          startFrame_(engine::Time::frameCount()),
+          startFixed_(engine::Time::fixedStepCount()) {
+        if (!out_) return;
+        BattleTrace::SetSink([this](const std::string& event, const std::string& fields) { Write(event, fields); });
+    }
+    ~TraceWriter() { BattleTrace::SetSink(nullptr); }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    // Throws BattleRunError when a line could not be written.
+    void Check() const {
+        if (failedFrame_ >= 0)
+            throw BattleRunError(fmt::format("{}: cannot write the trace (noticed at frame {})", what_, failedFrame_));
+    }
+
+    // Takes no more events and hands every line over; throws as Check does, also for a stream
+    // that fails only when its buffer is written out.
+    void Finish() {
+        BattleTrace::SetSink(nullptr);
+        if (out_ && failedFrame_ < 0) {
+            out_->flush();
+            NoteFailure();
+        }
+        Check();
+    }
+
+private:
+    int64_t Frame() const { return engine::Time::frameCount() - startFrame_; }
+
+    void Write(const std::string& event, const std::string& fields) {
+        if (failedFrame_ >= 0) return;
+        line_.clear();
+        fmt::format_to(std::back_inserter(line_), R"({{"frame":{},"fixedStep":{},"event":"{}")", Frame(),
+                       engine::Time::fixedStepCount() - startFixed_, event);
+        std::string_view inner = StripBraces(fields);
+        if (!inner.empty()) {
+            line_ += ',';
+            line_ += inner;
+        }
+        line_ += "}\n";
+        *out_ << line_;
+        NoteFailure();
+    }
+
+    void NoteFailure() {
+        if (!*out_) failedFrame_ = Frame();
+    }
+
+    std::ostream* out_;
+    std::string what_;
+    int64_t startFrame_;
+    int64_t startFixed_;
+    int64_t failedFrame_ = -1;  // the frame a failure was noticed in (-1: none)
+    std::string line_;          // the line being built, kept for its memory
+};
 
 }  // namespace
 
@@ -274,17 +342,7 @@
     size_t allyCount = records.size();
     for (BaseUnit* u : battle->enemyList) records.push_back(recordOf(u));
 
-    int64_t startFrame = engine::Time::frameCount();
-    int64_t startFixed = engine::Time::fixedStepCount();
-    if (trace) {
-        BattleTrace::SetSink([trace, startFrame, startFixed](const std::string& event, const std::string& fields) {
-            std::string inner = StripBraces(fields);
-            *trace << fmt::format(R"({{"frame":{},"fixedStep":{},"event":"{}")", engine::Time::frameCount() - startFrame,
-                                  engine::Time::fixedStepCount() - startFixed, event);
-            if (!inner.empty()) *trace << ',' << inner;
-            *trace << "}\n";
-        });
-    }
+    TraceWriter tracer(trace, what_);
 
     battle->ButtonPlayBattle();
     if (battle->curBattleStateType != BattleStateType::Play)
@@ -294,6 +352,7 @@
     // Counted in the battle's own frames, whatever the speed or the window's timing.
     while (battle->battleFrames() < setup.maxFrames) {
         if (!eng.RunFrame()) throw BattleRunError(what_ + ": the window was closed before the battle ended");
+        tracer.Check();  // no use in fighting on for a trace that has a hole
         if (battle->curBattleStateType == BattleStateType::End) {
             outcome.result = battle->resultView->won() ? "win" : "loss";
             break;
@@ -302,15 +361,16 @@
     // The battle's own counts: a presented frame may run a few more frames after the end.
     outcome.frames = battle->battleFrames();
     outcome.fixedSteps = battle->battleFixedSteps();
-    BattleTrace::SetSink(nullptr);
+    // Before the outcome is handed over: a result is only given with its whole trace.
+    tracer.Finish();
     for (UnitRecord& r : records) r.Capture();
     outcome.limitXMax = battle->cameraMover->maxX;
     for (size_t i = 0; i < records.size(); ++i) (i < allyCount ? outcome.allies : outcome.enemies).push_back(records[i].last);
     if (setup.report) outcome.reportJson = battle->report().ToJson();
     if (atEnd) atEnd(outcome);
     if (setup.endProcessAtResult && !setup.window) {
-        // A headless run's store and folder are in memory and unmade: nothing to put away.
-        BattleTrace::SetSink(nullptr);
+        // A headless run's store and folder are in memory and unmade, and its trace has been
+        // flushed: nothing to put away.
         std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(0);
